A saved window state is all or nothing: one number outside the range that the reader accepts makes it refuse the whole text. The writer does not respect those ranges. If the page's zoom is 0.2 or 6 when the window closes, the position, size and maximised flag are lost along with it.

When a coordinate, the dpi or the zoom is out of range, or a size is too large, the nearest accepted value should be kept instead. A zoom that is not a number should be kept as 100 %. Values in range must be written as they are today, and the reader must stay equally strict.

WindowStateText writes whatever numbers the WindowState holds. ParseWindowState, on the other side, checks each number against limits: coordinates between minus and plus kMaxCoordinate, sizes from 1 to kMaxSize, dpi from 24 to 2400, and zoom from kMinZoom to kMaxZoom. The writer consults none of these, so it can produce a text that its own counterpart does not accept.

The cost is larger than the one bad number. ParseWindowState is documented to return nothing for a text with a value out of range, so a single bad value discards the whole state. Both the GTK and the Win32 window_place code write with WindowStateText and read with ParseWindowState, so both are exposed. The user would probably see the window open at its default place and size, with no hint that the zoom was the cause.

Zoom is the likeliest number to go out of range. WindowState stores it as a plain double, and nothing in the type ties it to kMinZoom and kMaxZoom. Whether each backend limits the zoom before saving still has to be checked, but the writer should not depend on that. The existing comment in WindowStateText already admits the condition: its promise that ReadZoom takes the text holds only between kMinZoom and kMaxZoom.

Take a state with x 100, y 80, width 1280, height 900, not maximised, dpi 96 and zoom 0.2. Today the last line comes out as "zoom 0.2". ReadZoom parses that as 0.2, finds it below kMinZoom, which is 0.25, and returns false. With the new lines the writer first moves the zoom to 0.25 and writes "zoom 0.25". ReadZoom accepts that, because its lower bound is inclusive, and the position and size come back with it. In the same way a zoom of 6 is written as "zoom 6" today and becomes "zoom 5".

I could make the reader lenient instead, by clamping there or by skipping a bad value. I decide against that because the header promises nothing for values out of range, and a damaged file should still be refused as a whole. The writer is the better place: there the state is known to come from a real window, and a value just past a limit has an obvious neighbour. The reader therefore keeps the same limits and the same refusals.

What I do want is for both sides to use one definition of each limit. At present the dpi limits are literals in the dpi branch, and the lower size limit is a literal 1 in two branches. Repeating them in the writer would let the two sides drift apart. A small Range template with a low and a high end, a Holds test for the reader and a Nearest function for the writer puts each pair in one place. ReadInt then takes a Range<int> instead of two separate ints, and ReadZoom asks kZoomRange, which is built from the header's kMinZoom and kMaxZoom.

Sizes need a different rule from the other numbers. A width of 200000 can sensibly come down to 100000, but a width of 0 has no useful neighbour. Raising it to 1 would give a text that the reader accepts, and the next start might then restore a window one pixel wide. That is worse than falling back to no saved state. WindowState also starts with a width and height of 0, so such a value most likely means that the size was never filled in. KeptSize therefore limits only the upper end and leaves anything below 1 as it is, so the reader refuses it as it does now.

A zoom that is not a number needs its own step too. std::clamp compares with less-than, and passing it a NaN does not give a usable bound. KeptZoom checks std::isnan first and returns the zoom of a default WindowState, which is 1.0. Taking the value from the struct avoids a second copy of that default. Infinities need no special case, since they compare normally and end at 5 or 0.25.

The order of clamping and rounding matters for zoom. The value is clamped first and then written with four significant digits, as before. Rounding cannot push a clamped value out again, because both 0.25 and 5 are exactly representable in four digits. A zoom of 4.99999 is written as "5", which is still accepted, and 1.1 is still written as "1.1".

For coordinates, the nearest end is one million pixels from the origin, which is beyond any real display. A window restored there would not be visible by itself, so the backend has to bring it back onto a monitor. It probably does so already, because the reader accepts such a coordinate today and a display can be unplugged between two starts. I would still check that in both backends. The clamp at least preserves the size, the maximised flag and the zoom.

The file format does not change: the names, their order and the number format are the same, and a state whose numbers are all in range gives the same text as before. The differences a caller can notice are that, for a number out of range other than a size below 1, the text holds the limit and not the number that was passed in, and that a NaN zoom is written as 1. That is the purpose of the change, and the comment in WindowStateText should say so.

Tests should pin down the round trip for values just outside each limit. Zooms of 0.2 and 6 should read back as 0.25 and 5, and a NaN zoom as 1.0. An x of -2000000 should read back as -1000000, a dpi of 10 as 24, and a width of 200000 as 100000, each time with the other fields intact. A state of width 0 should still give a text that does not parse. It is also worth checking that hand-written texts with "zoom 0.2" or "dpi 10" are still refused, so that the leniency stays in the writer.

@@ -1,20 +1,36 @@
 #include "framework/window_state.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string_view>
 #include <string>
 
 namespace velmora::framework {
 namespace {
 
+// What the file may hold of a number, both ends included. The reader
+// refuses a value outside; the writer keeps the nearest end instead.
+template <typename Number>
+struct Range {
+  Number low;
+  Number high;
+
+  constexpr bool Holds(Number value) const { return value >= low && value <= high; }
+  constexpr Number Nearest(Number value) const { return std::clamp(value, low, high); }
+};
+
 // Far beyond any display, short of anything that overflows a sum.
-constexpr int kMaxCoordinate = 1'000'000;
-constexpr int kMaxSize = 100'000;
+constexpr Range<int> kCoordinateRange{-1'000'000, 1'000'000};
+constexpr Range<int> kSizeRange{1, 100'000};
+constexpr Range<int> kFlagRange{0, 1};
+constexpr Range<int> kDpiRange{24, 2400};
+constexpr Range<double> kZoomRange{kMinZoom, kMaxZoom};
 
-bool ReadInt(std::string_view text, int low, int high, int& out) {
+bool ReadInt(std::string_view text, const Range<int>& range, int& out) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size() || value < low || value > high) return false;
+  if (error != std::errc{} || end != text.data() + text.size() || !range.Holds(value)) return false;
   out = value;
   return true;
 }
@@ -40,9 +56,22 @@
   }
   double value = 0;
   const auto [end, error] = std::from_chars(plain, plain + length, value, std::chars_format::fixed);
-  if (error != std::errc{} || end != plain + length || value < kMinZoom || value > kMaxZoom) return false;
+  if (error != std::errc{} || end != plain + length || !kZoomRange.Holds(value)) return false;
   out = value;
   return true;
+}
+
+// A size too large comes down to the largest. One below the smallest stays
+// as it is, for the reader to refuse: no window is worth restoring to a
+// single pixel.
+int KeptSize(int size) {
+  return std::min(size, kSizeRange.high);
+}
+
+// The nearest zoom the reader takes; the default for what is no number.
+double KeptZoom(double zoom) {
+  if (std::isnan(zoom)) return WindowState{}.zoom;
+  return kZoomRange.Nearest(zoom);
 }
 
 // Numbers as the file has them whatever the locale: no grouping, a point.
@@ -72,18 +101,18 @@
     bool read = false;
     int flag = 0;
     if (name == "x") {
-      bit = kX, read = ReadInt(value, -kMaxCoordinate, kMaxCoordinate, state.x);
+      bit = kX, read = ReadInt(value, kCoordinateRange, state.x);
     } else if (name == "y") {
-      bit = kY, read = ReadInt(value, -kMaxCoordinate, kMaxCoordinate, state.y);
+      bit = kY, read = ReadInt(value, kCoordinateRange, state.y);
     } else if (name == "width") {
-      bit = kWidth, read = ReadInt(value, 1, kMaxSize, state.width);
+      bit = kWidth, read = ReadInt(value, kSizeRange, state.width);
     } else if (name == "height") {
-      bit = kHeight, read = ReadInt(value, 1, kMaxSize, state.height);
+      bit = kHeight, read = ReadInt(value, kSizeRange, state.height);
     } else if (name == "maximized") {
-      bit = kMaximized, read = ReadInt(value, 0, 1, flag);
+      bit = kMaximized, read = ReadInt(value, kFlagRange, flag);
       state.maximized = flag == 1;
     } else if (name == "dpi") {
-      bit = kDpi, read = ReadInt(value, 24, 2400, state.dpi);
+      bit = kDpi, read = ReadInt(value, kDpiRange, state.dpi);
     } else if (name == "zoom") {
       bit = kZoom, read = ReadZoom(value, state.zoom);
     }
@@ -95,11 +124,19 @@
 }
 
 std::string WindowStateText(const WindowState& state) {
+  // One number out of range would have the reader refuse the whole text, so
+  // the nearest one it takes is written in its place.
+  const int x = kCoordinateRange.Nearest(state.x);
+  const int y = kCoordinateRange.Nearest(state.y);
+  const int width = KeptSize(state.width);
+  const int height = KeptSize(state.height);
+  const int dpi = kDpiRange.Nearest(state.dpi);
+  const double zoom = KeptZoom(state.zoom);
   // Four significant digits hold every zoom step, and with at most four
   // places between kMinZoom and kMaxZoom, what ReadZoom takes.
-  return "x " + Written(state.x) + "\ny " + Written(state.y) + "\nwidth " + Written(state.width) + "\nheight " +
-         Written(state.height) + "\nmaximized " + (state.maximized ? "1" : "0") + "\ndpi " + Written(state.dpi) +
-         "\nzoom " + Written(state.zoom, std::chars_format::general, 4) + "\n";
+  return "x " + Written(x) + "\ny " + Written(y) + "\nwidth " + Written(width) + "\nheight " + Written(height) +
+         "\nmaximized " + (state.maximized ? "1" : "0") + "\ndpi " + Written(dpi) + "\nzoom " +
+         Written(zoom, std::chars_format::general, 4) + "\n";
 }
 
 }  // namespace velmora::framework
